The tests that run "Omit from my jobs" repeat a lot of code. Two of them each spell out loading the worker menu, selecting a job and a worker, and clearing the remembered answer. The run-time test also carries its own copy of the code that waits for a question box and clicks it, only because it has to hold the box open and measure how long. That copy refers to the test's local variables and can outlive them if the test stops early. Each of these steps should exist once, with the existing checks kept, so the tests cannot drift apart.

Two tests drive "Omit from my jobs", and both need the same situation before they can start. The worker list's plug-ins have to be loaded, a job of the test's own user has to be selected, a worker has to be selected, and whatever the settings hold under the plug-in's questionKey() has to be removed. Both tests write all of this out. Only the first one explains why the key is removed and why the cast to MenuPlugin is needed.

The larger repetition is in how the question is answered. answerWhenAsked creates a QTimer on qApp with a 5 ms interval, looks for an active modal QMessageBox on each tick and clicks a button. ARunsTimeLeavesOutItsQuestion has the same timer, the same interval, the same qobject_cast and the same kind of miss counter inline. It differs because it keeps the box open for kOpenMs, which is 1500, and records the time in askedMs before it clicks.

The two loops have already drifted in small ways. answerWhenAsked gives up on the 4000th tick without a box and then fails at ASSERT_NE(box, nullptr). The inline loop gives up when the counter exceeds 4000, which is the 4001st such tick, and stops silently. The failure then shows only later, because askedMs is still -1 when it is compared with kOpenMs.

There is also a lifetime weakness in the inline loop. Its lambda captures with [&, poll, tries], so open and askedMs are references to locals of the test body, while the timer belongs to qApp. If ASSERT_TRUE(backgroundRunsEnd()) fails, the test returns at once. If no box has been answered by then, the timer can still be running, and a later tick that finds a box would touch variables that no longer exist. That path needs an earlier failure, but it could turn a clear failure into a confusing one.

I therefore want one polling loop that covers both needs. answerWhenAsked gets a second parameter, openMs, with a default of 0, and it returns the measured time. The two existing calls with only a button remain valid, because the default asks for no holding and the result may be ignored.

The measured time cannot be a plain return value, since the function returns before any box exists. I return a std::shared_ptr<qint64> that starts at -1 and is written just before the click. The lambda holds the same pointer by value, and it holds the miss counter and the QElapsedTimer in the same way. Nothing in the lambda then refers to a caller's stack, so the lifetime weakness goes away without any special cleanup.

I considered passing a reference or a raw pointer to a qint64 instead. That would be shorter, but it would bring back the dangling access I have just described. A small class that stops the timer in its destructor would also work, but it would need more code than the loop itself. The function already shares its counter through std::make_shared, so using the same means for the clock and the result fits what is there.

The order inside the tick matters. A tick without a box counts as a miss and returns while the count is below 4000. A tick with a box starts the clock if it is not yet valid, and returns while the elapsed time is below openMs. Otherwise the timer is stopped, the assertion runs, the elapsed time is stored and the button is clicked. The clock is touched only when box is not null, so the give-up path never reads an invalid QElapsedTimer, because ASSERT_NE leaves the lambda first.

Take the plain call answerWhenAsked(QMessageBox::No). Today the first tick that sees the box clicks it. With openMs at 0, that same tick starts the clock, finds for example 0 < 0 to be false and goes on to click. The button is still pressed on the first sighting, and the stored time is about 0 ms, which these callers do not read.

Now take the timing test with 1500. Suppose one tick finds 1498 ms on the clock: both the inline loop and the shared one return. If the next tick finds 1503 ms, both stop the timer, record about 1503 and click Yes. The test then compares askedMs with kOpenMs exactly as before, and the figure is still taken before the click, so nothing the run does after the answer counts as question time.

If no box ever shows, the timing test behaves slightly differently. The shared loop now reports a failed ASSERT_NE after 4000 misses, where the inline loop said nothing. The result also stays at -1, so ASSERT_GE(askedMs, kOpenMs) still fails with its own text if the test gets that far. This is one more report on a path that has failed already, and no check becomes weaker.

For the setup I add prepareOmission to the fixture, next to submitAndSelectOwnJob. It keeps today's order: load, submit, select the worker, remove the key. It returns the job id and the worker's name together, because the first test needs both for its queries, and the timing test can ignore them. The comment on the remembered answer moves with the code and now applies to both tests.

ASSERT_FALSE(worker.isEmpty()) stays in the first test. An ASSERT macro cannot sit in a function that returns a value, and turning it into an EXPECT inside the helper would let the test run on with an empty name. That matters because QString::contains is true for an empty string, so the checks on the omitted hosts would mean little. The selection now happens just before that assertion instead of just after it, which makes no difference, since an empty name still ends the test there.

In the timing test I read the shared result into a local askedMs right after wholeMs, so the comparisons that follow can stay as they are. By then backgroundRunsEnd() has returned true, and a run that asked has had its answer. No new test case is needed, because the existing ones pin both forms of the helper: the first test clicks No and then Yes without holding, and the timing test requires at least 1500 ms. Both names I introduce stay inside this test source, so nothing else in the program has to change.

@@ -66,21 +66,34 @@
                              20000);
 }
 
-/// Clicks a button of the next question box once it shows.
-void answerWhenAsked(QMessageBox::StandardButton button) {
+/// Clicks a button of the next question box once it has stood open for `openMs`. The result holds
+/// the milliseconds it stood open before the click, and -1 as long as there was no click.
+std::shared_ptr<qint64> answerWhenAsked(QMessageBox::StandardButton button, qint64 openMs = 0) {
     // Call this before the action that asks. The timer then fires in whatever event loop runs
     // while the box is open, so the click arrives even if the caller is held up by the modal box.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    // The counter is shared with the lambda because the timer goes on firing long after this
-    // function has returned.
+    // The counter, the clock and the result are shared with the lambda because the timer goes on
+    // firing long after this function has returned, and may even outlive a test that fails early.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, tries] {
+    auto open = std::make_shared<QElapsedTimer>();
+    auto askedMs = std::make_shared<qint64>(-1);
+    QObject::connect(poll, &QTimer::timeout, [poll, button, openMs, tries, open, askedMs] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Only ticks without a box are counted. At 5 ms each, the 4000th miss comes after about 20
         // s and falls through to the assertion below.
         if (box == nullptr && ++*tries < 4000) {
             return;
+        }
+        if (box != nullptr) {
+            // The clock starts at the first tick that sees the box, so it can lag the real opening
+            // by about one 5 ms interval. Later ticks find it running and leave it alone.
+            if (!open->isValid()) {
+                open->start();
+            }
+            if (open->elapsed() < openMs) {
+                return;
+            }
         }
         // The timer is stopped before the click, so that no later tick can press a button again,
         // and before the assertion, so that a failure does not leave it polling. deleteLater keeps
@@ -88,9 +101,13 @@
         poll->deleteLater();
         poll->stop();
         ASSERT_NE(box, nullptr);
+        // Read before the click, so that nothing the run does after the answer counts as question
+        // time.
+        *askedMs = open->elapsed();
         box->button(button)->click();
     });
     poll->start();
+    return askedMs;
 }
 
 // Evaluates the expression by assigning it to `_v` in Python's main module and reading that back
@@ -128,6 +145,29 @@
         window_->selectJob(id, pythonValue("_job['status']").toString(),
                            pythonValue("_job['user']").toString());
         return id;
+    }
+    /// What "Omit from my jobs" is about to be run on.
+    struct Omission {
+        int jobId;
+        QString worker;
+    };
+    /// Loads the worker list's plug-ins and selects an own job and the first worker the farm
+    /// lists, so that the next run of "Omit from my jobs" asks its question.
+    Omission prepareOmission() {
+        m->addMenuPluginsFromDirectory(vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/menus/workerList"),
+                                       QString());
+        const int jobId = submitAndSelectOwnJob();
+        const QString worker = pythonValue("vn.hostinfo()[0]['name']").toString();
+        window_->selectWorker(worker, "idle");
+        // Clears what the settings hold under the plug-in's question key, so that a remembered
+        // answer cannot take the place of the box the tests wait for. The cast is needed because
+        // questionKey() is reached through MenuPlugin, not through the pointer type the manager
+        // returns.
+        config::InternalConfigManager::settings()->remove(
+            std::dynamic_pointer_cast<plugin::pack::MenuPlugin>(
+                m->plugin("menu", "host", "Omit from my jobs"))
+                ->questionKey());
+        return {jobId, worker};
     }
 };
 
@@ -167,20 +207,8 @@
 }
 
 TEST_F(ShippedPluginsFarmTest, OmitFromMyJobsAsksAndNoChangesNothing) {
-    m->addMenuPluginsFromDirectory(vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/menus/workerList"),
-                                   QString());
-    const int id = submitAndSelectOwnJob();
-    const QString worker = pythonValue("vn.hostinfo()[0]['name']").toString();
+    const auto [id, worker] = prepareOmission();
     ASSERT_FALSE(worker.isEmpty());
-    window_->selectWorker(worker, "idle");
-    // Clears what the settings hold under the plug-in's question key, so that a remembered answer
-    // cannot take the place of the box this test waits for. The cast is needed because
-    // questionKey() is reached through MenuPlugin, not through the pointer type the manager
-    // returns.
-    config::InternalConfigManager::settings()->remove(
-        std::dynamic_pointer_cast<plugin::pack::MenuPlugin>(
-            m->plugin("menu", "host", "Omit from my jobs"))
-            ->questionKey());
     // This is only the text of an expression. Each pythonValue(omitted) evaluates it again and so
     // asks the farm for the list as it is then.
     const QString omitted = QStringLiteral("vn.jobinfo(id=%1)[0]['omithosts']").arg(id);
@@ -204,59 +232,20 @@
 // The "done in" of a run counts the run, not the seconds its question
 // stood open waiting for the user.
 TEST_F(ShippedPluginsFarmTest, ARunsTimeLeavesOutItsQuestion) {
-    m->addMenuPluginsFromDirectory(vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/menus/workerList"),
-                                   QString());
-    submitAndSelectOwnJob();
-    const QString worker = pythonValue("vn.hostinfo()[0]['name']").toString();
-    window_->selectWorker(worker, "idle");
-    config::InternalConfigManager::settings()->remove(
-        std::dynamic_pointer_cast<plugin::pack::MenuPlugin>(
-            m->plugin("menu", "host", "Omit from my jobs"))
-            ->questionKey());
+    prepareOmission();
     // Long compared with the 60 ms of slack in the final check, so a run time that included the
     // question would clearly exceed the limit.
     constexpr int kOpenMs = 1500;
     QElapsedTimer whole;
-    QElapsedTimer open;
-    // Stays -1 if no box was ever answered, which the check against kOpenMs further down turns
-    // into a failure.
-    qint64 askedMs = -1;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [&, poll, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box the tick only counts a miss. After more than 4000 of them, about 20 s, the
-        // timer removes itself and `askedMs` keeps its -1.
-        if (box == nullptr) {
-            if (++*tries > 4000) {
-                poll->deleteLater();
-                poll->stop();
-            }
-            return;
-        }
-        // The clock starts at the first tick that sees the box, so it can lag the real opening by
-        // about one 5 ms interval. Later ticks find it running and leave it alone.
-        if (!open.isValid()) {
-            open.start();
-        }
-        if (open.elapsed() < kOpenMs) {
-            return;
-        }
-        poll->deleteLater();
-        poll->stop();
-        // Read before the click, so that nothing the run does after the answer counts as question
-        // time.
-        askedMs = open.elapsed();
-        box->button(QMessageBox::Yes)->click();
-    });
-    poll->start();
+    const auto asked = answerWhenAsked(QMessageBox::Yes, kOpenMs);
     // Started before the action, so the whole covers the question, the run and the wait for its
     // end.
     whole.start();
     m->runAction("menu", "host", "Omit from my jobs");
     ASSERT_TRUE(backgroundRunsEnd());
     const qint64 wholeMs = whole.elapsed();
+    // Still -1 if no box was ever answered, which the check against kOpenMs turns into a failure.
+    const qint64 askedMs = *asked;
     ASSERT_GE(askedMs, kOpenMs) << "the question was asked";
     const QString message = window_->statusBar()->currentMessage();
     const QRegularExpressionMatch done =
